The gallery demo shows the plug-in on the synthetic test card only. RunDemo is declared with a photograph and a credit, but its definition takes neither, so nobody can see how the plug-in treats a real photograph.

Accept both. Given a BMP file or another picture file Windows can decode, the page should show the photograph with its credit, and a quarter turn, a mirror, a small rotation and a clone of it, counted with the other steps. Relative paths start from the caller's directory. An unusable photograph ends the demo with kStatusFailed and a reason. Without one, the gallery stays as it is.

RunDemo is defined here with two parameters, dir and console. The declaration in kpx/commands.h has four: dir, photo, credit and console, where photo may be any picture file or empty, and credit says whose it is. In C++ those are two different overloads, so a four-argument call compiles against the header but finds no definition in this file to link with. The definition has to take the declared form, and the two new parameters have to mean something.

The page itself has the same gap. The loop runs over DemoSteps() and nothing else, and when a step has a source to show, that source is the literal "testcard.bmp". A test card is good for checking orientation and edges, but it says little about how an antialiased rotation looks on continuous tone. That is the reason for offering a photograph at all.

The first decision is how much to run on it. Repeating every card operation is tempting, but each result is written as a BMP plus a PNG preview, and png_writer.h says the PNGs use stored blocks without compression. A large photograph would therefore grow the folder quickly. I choose four operations: Rotate90, HMirror, a rotation by -15 degrees with white corners, and Clone. I leave out the inverted rectangle, because fixed coordinates chosen for the card mean little on a picture of unknown size.

These steps get their own function, PhotoSteps, which returns the same Step records. RunDemo appends them to the list, so running, marking failures, making previews and counting all go through the existing loop. Deriving them from the card's steps would need less text, but Step holds output as a const char*, so generated names would need an owner somewhere. Literals avoid that lifetime question.

Step needs one more fact: that the source is the photograph. I add fromPhoto as a last member with a default of false, so the existing initialisers still compile and keep their meaning. The comment saying that needs comes last becomes untrue, so I reword it. PhotoSteps sets the flag in a short loop instead of spelling out a null needs in every entry.

The photograph must be a BMP in the gallery folder, because ReadBmpFile is the reader that picture_files.h offers and the commands probably read their input the same way. When the given file already reads as a BMP, I copy its bytes unchanged to photo-source.bmp. Its depth and colour table then reach the plug-in exactly as the user has them, and this path needs no extra library.

The declaration promises any picture file, so BMP alone is not enough. GDI+ decodes JPEG, PNG, GIF and TIFF and can save an image as BMP. I look up its flat functions with LoadLibraryA and GetProcAddress, since linking against its import library would need a change to the build. The function pointers and the small startup record are declared inside the one function that uses them. After a conversion the result is read back with ReadBmpFile, so a BMP variant that kpx cannot handle is reported at the start and not once per step.

Relative paths need care. RunDemo changes the current directory to dir before it does any work, so "pictures\harbour.jpg" would afterwards be looked up inside the gallery. If the caller stands in C:\work, the new code turns it into C:\work\pictures\harbour.jpg with GetFullPathNameA before the folder is made or entered. A path that does not fit in MAX_PATH characters is refused at that point, before anything is created.

A photograph that cannot be used should stop the demo. A failed step is only marked in the page, but the photograph is the caller's input, and commands.h describes kStatusFailed as covering bad input and files that cannot be read. The import runs before the first step, so the failure arrives early. That return path has to put the previous directory back, because the current directory belongs to the whole process. A missing file fails in ReadFileBytes and gets its message, while a text file gets as far as GDI+ and yields "not a picture that Windows can read".

The name in the gallery matters a little as well. With plain photo.bmp, the preview would be photo.png, and a user who keeps an original of that name in the gallery folder would have it overwritten. photo-source.bmp makes such a clash unlikely. If someone passes the gallery's own photo-source.bmp from an earlier run, the bytes are read in full before the file is replaced, so it survives unchanged.

On the page, the introduction says that every picture was made by the plug-in, which is not true of a photograph. It gets its own section directly after the introduction, with a note saying it is the one picture the plug-in did not make. The credit follows when it is not empty, passed through Escape because it is free text: "A & B" becomes "A &amp; B". One thing still has to be checked: the page declares UTF-8, so a credit with accented letters shows correctly only if the caller passes it in that encoding.

Size is the last display question. The page's image styling is probably meant for small pictures with hard pixels. I put the photograph and its results in a container with the extra class photo, whose rule smooths the images and limits both sides to 480 pixels. A 4000 by 3000 photograph is shown at 480 by 360, while the link still leads to the full BMP. Doing this in the style leaves the figures of the card and the screenshots alone.

With an empty photo, nothing is resolved or imported, no section is added and the list is just DemoSteps(), so the page and the total stay as they are. With a photograph the total rises by exactly four. The added steps run last, after the palettes, when the card window is already closed, so they cannot disturb the screenshots. A credit given without a photograph has nothing to describe and is ignored.

A test should run the demo without a photograph, then with a small BMP given by a relative path, and check that photo-source.bmp equals the input byte for byte, that the total is four higher and that the escaped credit is in index.html. Another should pass a text file and expect kStatusFailed, a message naming that file, and the current directory as it was before. A small PNG or JPEG covers the conversion. I would not compare converted pixels for a JPEG, since decoders may round differently.

@@ -14,7 +14,8 @@
 namespace {
 
 // One section of the gallery: RunDemo prints title and note, runs args and then shows output.
-// needs comes last and has a default, so steps that depend on nothing can leave it out.
+// needs and fromPhoto come last and have defaults, so the steps they do not concern can leave
+// them out.
 struct Step {
   const char* title;
   const char* note;
@@ -22,6 +23,7 @@
   const char* output;           // the file the step writes, or null
   bool fromCard;                // the test card is its source, shown beside the result
   const char* needs = nullptr;  // a file an earlier step makes, or null
+  bool fromPhoto = false;       // the photograph is its source, shown beside the result
 };
 
 // The order matters. The test card comes first because later steps read testcard.bmp, and to-ppic
@@ -131,6 +133,39 @@
        nullptr,
        false},
   };
+}
+
+// The photograph's name in the gallery's folder, whatever the given file is called.
+const char kPhotoFile[] = "photo-source.bmp";
+
+// The steps on the photograph, run after those of DemoSteps when the demo is given one. ImportPhoto
+// has made kPhotoFile before the first step. Only a few operations are repeated here, because each
+// adds two uncompressed files of the photograph's size to the gallery.
+std::vector<Step> PhotoSteps() {
+  std::vector<Step> steps = {
+      {"Rotate90 of the photograph",
+       "a quarter turn counter-clockwise",
+       {"rotate90", kPhotoFile, "photo-rotate90.bmp"},
+       "photo-rotate90.bmp",
+       false},
+      {"HMirror of the photograph",
+       "left and right exchanged",
+       {"hmirror", kPhotoFile, "photo-hmirror.bmp"},
+       "photo-hmirror.bmp",
+       false},
+      {"Rotate -15 of the photograph",
+       "clockwise, white corners",
+       {"rotate", "-15", "--background", "FFFFFF", kPhotoFile, "photo-rotate-15.bmp"},
+       "photo-rotate-15.bmp",
+       false},
+      {"Clone of the photograph",
+       "a new 32-bit picture with the photograph drawn into it by the host",
+       {"clone", kPhotoFile, "photo-clone.bmp"},
+       "photo-clone.bmp",
+       false},
+  };
+  for (Step& step : steps) step.fromPhoto = true;
+  return steps;
 }
 
 // Builds a new string one character at a time, so the ampersand of an entity just added is not
@@ -311,14 +346,99 @@
     ".cap{font-size:.85em;color:#444;margin-top:.3em}"
     "pre{background:#222;color:#e8e8e8;padding:.6em .8em;border-radius:4px;overflow-x:auto}"
     "pre.cmd{background:#10304a;color:#fff}pre.cmd::before{content:'$ ';color:#8ab}"
-    ".fail{color:#a00;font-weight:bold}.missing{color:#a00}";
+    ".fail{color:#a00;font-weight:bold}.missing{color:#a00}"
+    // A photograph and its results are smoothed and fitted into 480 by 480, keeping their shape.
+    ".photo img{image-rendering:auto;width:auto;height:auto;max-width:480px;max-height:480px}";
+
+// A file name in the ANSI code page, as the demo's other Windows calls take it, in UTF-16.
+std::wstring Widen(const std::string& name) {
+  // A name never has more UTF-16 units than bytes, so it fits with its terminator.
+  std::vector<wchar_t> wide(name.size() + 1);
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  return wide.data();
+}
+
+// Has GDI+ read a picture file of any format it knows and save it as a BMP file. Its flat functions
+// are looked up at run time, so kpx needs no import library for them; each gives 0 for success.
+bool ConvertToBmp(const std::string& from, const std::string& to, std::string* error) {
+  struct StartupInput {
+    UINT32 version;
+    void* debugCallback;
+    BOOL noBackgroundThread;
+    BOOL noExternalCodecs;
+  };
+  const HMODULE library = LoadLibraryA("gdiplus.dll");
+  if (library == nullptr) {
+    *error = "gdiplus.dll cannot be loaded";
+    return false;
+  }
+  const auto entry = [library](const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+  };
+  const auto startup =
+      reinterpret_cast<int(WINAPI*)(ULONG_PTR*, const StartupInput*, void*)>(entry("GdiplusStartup"));
+  const auto shutdown = reinterpret_cast<void(WINAPI*)(ULONG_PTR)>(entry("GdiplusShutdown"));
+  const auto load = reinterpret_cast<int(WINAPI*)(const wchar_t*, void**)>(entry("GdipLoadImageFromFile"));
+  const auto save = reinterpret_cast<int(WINAPI*)(void*, const wchar_t*, const GUID*, const void*)>(
+      entry("GdipSaveImageToFile"));
+  const auto dispose = reinterpret_cast<int(WINAPI*)(void*)>(entry("GdipDisposeImage"));
+  // The class identifier of the BMP encoder that is part of GDI+.
+  const GUID bmpEncoder = {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+  const StartupInput input = {1, nullptr, FALSE, FALSE};
+  ULONG_PTR token = 0;
+  bool converted = false;
+  if (startup && shutdown && load && save && dispose && startup(&token, &input, nullptr) == 0) {
+    void* image = nullptr;
+    if (load(Widen(from).c_str(), &image) != 0) {
+      *error = "not a picture that Windows can read";
+    } else {
+      converted = save(image, Widen(to).c_str(), &bmpEncoder, nullptr) == 0;
+      if (!converted) *error = "cannot be saved as a BMP file";
+      dispose(image);
+    }
+    shutdown(token);
+  } else {
+    *error = "GDI+ cannot be started";
+  }
+  FreeLibrary(library);
+  return converted;
+}
+
+// Puts the photograph into the current directory as kPhotoFile, with its PNG copy. A BMP file that
+// kpx reads is copied byte for byte; any other file is converted.
+bool ImportPhoto(const std::string& photo, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(photo, &bytes, error)) return false;
+  BmpImage given;
+  if (ReadBmpFile(photo, &given, error)) {
+    if (!WriteFileReplacing(kPhotoFile, bytes, error)) return false;
+  } else if (!ConvertToBmp(photo, kPhotoFile, error)) {
+    return false;
+  }
+  BmpImage image;
+  return ReadBmpFile(kPhotoFile, &image, error) &&
+         WriteFileReplacing(PreviewName(kPhotoFile), EncodePng(image), error);
+}
 
 }  // namespace
 
 // Runs the steps in order and builds the page in memory as it goes. A failed step is marked in the
 // page and left out of the count, but does not stop the demo or change its status; kStatusFailed
-// is for a folder that cannot be made or entered, or an index.html that cannot be written.
-int RunDemo(const std::string& dir, Console* console) {
+// is for a folder that cannot be made or entered, a photograph that cannot be used, or an
+// index.html that cannot be written.
+int RunDemo(const std::string& dir, const std::string& photo, const std::string& credit, Console* console) {
+  // Made absolute while the caller's directory is still the current one, since the photograph is
+  // read from inside the gallery's folder.
+  std::string photoPath;
+  if (!photo.empty()) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(photo.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+      console->err += "kpx: " + photo + ": not a usable path\n";
+      return kStatusFailed;
+    }
+    photoPath = full;
+  }
   if (!MakeDirectories(dir)) {
     console->err +=
         "kpx: " + dir + ": cannot create the folder (Windows error " + std::to_string(GetLastError()) + ")\n";
@@ -340,12 +460,30 @@
       "loaded into the project's host, through the methods it registers. Above each result is the "
       "<code>kpx</code> line that made it, run in this folder; each picture links to its BMP file "
       "(the PNG shown is a copy for browsers). The host keeps its pictures bottom-up, as Windows DIBs are.</p>\n";
+  if (!photo.empty()) {
+    std::string error;
+    if (!ImportPhoto(photoPath, &error)) {
+      SetCurrentDirectoryA(previous);
+      console->err += "kpx: " + photo + ": " + error + "\n";
+      return kStatusFailed;
+    }
+    html +=
+        "<section><h2>The photograph</h2><p class=\"note\">given to the demo: the one picture here that the "
+        "plug-in did not make</p>";
+    if (!credit.empty()) html += "<p class=\"note\">Credit: " + Escape(credit) + "</p>";
+    html += "<div class=\"pair photo\">" + Figure(kPhotoFile, "photograph") + "</div></section>\n";
+  }
   int worked = 0, total = 0;
   {
     // Held outside the loop so that one window serves both screenshots; the enclosing block closes
     // it at the latest when the steps are over.
     std::unique_ptr<CardWindow> window;
-    for (const Step& step : DemoSteps()) {
+    // The photograph's steps come last, when the palettes have already closed the window.
+    std::vector<Step> steps = DemoSteps();
+    if (!photo.empty()) {
+      for (const Step& step : PhotoSteps()) steps.push_back(step);
+    }
+    for (const Step& step : steps) {
       if (step.args[0] == "screenshot" && !window) window.reset(new CardWindow());
       if (step.args[0] == "palette" && window) window.reset();
       // Counted before the check for a needed file, so a step that is not run still lowers the
@@ -390,7 +528,8 @@
       // as testcard.ppic, is shown as a link with its first bytes in hex. A step without a file
       // has just its printed text, added below.
       if (ok && EndsWith(outputFile, ".bmp")) {
-        html += "<div class=\"pair\">";
+        html += step.fromPhoto ? "<div class=\"pair photo\">" : "<div class=\"pair\">";
+        if (step.fromPhoto) html += Figure(kPhotoFile, "source") + "<div class=\"arrow\">&rarr;</div>";
         if (step.fromCard) html += Figure("testcard.bmp", "source") + "<div class=\"arrow\">&rarr;</div>";
         html += Figure(outputFile, "result") + "</div>\n";
       } else if (ok && !outputFile.empty()) {
